In the wave editor panel, a press on a count or spawn rate button moves the value by one step, so a wave of 60 enemies takes 60 presses. A scene should be able to offer faster buttons. EnemyCountIncrement, EnemyCountDecrement, SpawnRateIncrement and SpawnRateDecrement should accept 10, 11 and 12 for the first, second and third group, and do what ten ordinary presses do, with the same limits and a single redraw. Today these numbers change no value. Calls with 0, 1 and 2 must behave as before, and other numbers must still change no value.

The four step methods each take one int, `type`, and pass it straight to `countOf` or `rateOf`. If a pointer comes back, the value moves once: a count by 1, a rate by `kRateStep`, which is 0.5. Then `UpdateText(false)` runs. A call therefore has no way to ask for more than one step, and a large wave costs as many presses as it has enemies.

The number of presses follows directly from these lines. Going from 0 to 60 enemies means 60 calls of `EnemyCountIncrement(0)`, each with its own redraw. Rates have the same problem on a smaller scale: going from 0.5 to 5.5 seconds takes ten calls. The single step is still needed for exact values, so I want a larger step beside it and not in its place. A step that grows with the value would make some counts unreachable, which is worse than many presses.

The methods are registered by name in `describe`, and a button binding in a scene probably hands over one argument. That makes the existing int the natural place to express the larger step. A second parameter or a separate set of methods would need new declarations in the class and, for the methods, new registrations too. Reading 10, 11 and 12 as the three groups with ten steps keeps the signatures and the registered names as they are.

I put the reading of the int into one small helper, `pressOf`, which returns a group and a number of steps. All four methods use it, so the meaning of the numbers cannot drift apart between counts and rates. It accepts exactly the range from 10 to 12. I decided against a general `type / 10` and `type % 10`, because that would also give a meaning to 20 or 101, which nobody has asked for. Any number outside the range goes through unchanged with one step, so `countOf` and `rateOf` go on deciding whether it names a group.

The tests of the panel call `EnemyCountIncrement(3)` and `SpawnRateIncrement(-1)` as calls without such a group. Both numbers lie outside 10 to 12, so they reach the lookup exactly as they do now and still change no value. The number 13 takes the same way. The redraw at the end of each method also still happens for them.

For the steps themselves I use a loop that tests the limit before each step, and not one addition of the whole amount. Adding 10 to a count near the largest int would overflow, which is undefined for signed numbers, and avoiding it would need a separate comparison. The loop keeps the test that stands there today and repeats it, so ten steps equal ten presses by construction. At most ten cheap iterations per press cost nothing that matters.

Take a first count of 4. Under the present lines, `EnemyCountIncrement(10)` leaves it at 4, because the test of `count` fails for an unknown group. With the new lines, `pressOf(10)` gives group 0 and ten steps, and the count becomes 14. From 4, `EnemyCountDecrement(10)` takes four steps down to 0 and then stops, because the condition `*count > 0` no longer holds. The count cannot turn negative this way.

For rates, take a third rate of 3 seconds and `SpawnRateDecrement(12)`. Today it stays at 3. With the new lines it goes through 2.5, 2, 1.5 and 1 to 0.5, and the loop ends there because 0.5 is not greater than `kMinRate`. From 0.5, `SpawnRateIncrement(12)` gives 5.5. Halves are exact in a float, so repeated stepping adds no rounding error to these values. A rate that is not a multiple of 0.5, such as 0.7, can already fall below the minimum with one press, since the test comes before the step. I leave that as it is, because changing it would alter what the existing buttons do.

`UpdateText(false)` stays outside the loop, so the labels are written once per call, with the final value. Two comments have to follow the change: the introduction at the top, which describes the increment and decrement methods, and the note above `describe`, where someone wiring a button would look for the accepted numbers. The comment on the decrement of a rate also needs to say that the test comes before every step.

A test should pin the equality with ten single presses for one count and one rate, and the stops at 0 and at 0.5 when fewer than ten steps remain. It should also start a count a few below the largest int and check that it ends exactly there. Finally, it should check that 11 touches the second group alone and that 9 and 13 change no value. Offering the new buttons to players still needs a scene that passes these numbers, which is separate work.

@@ -1,7 +1,8 @@
 /*
  * Edits the waves one at a time in working counts and rates and copies them into the spawner's
  * records. start finds the spawner, links the group panels, runs the board check and reads the
- * number of waves. The increment and decrement methods change the working values and redraw;
+ * number of waves. The increment and decrement methods change the working values and redraw, by
+ * one step or by ten, as the number they are given says (see pressOf);
  * SetDataForWave stores them and moves on, or launches after the last wave; ShowDataOfWave goes
  * back and loads the earlier record. _waveIndex ties this together: it picks the record and the
  * wave label, and the open panels' indexOfCustomWave is moved along with it.
@@ -48,12 +49,30 @@
 // stepping down through 1.5 and 1 lands on the minimum exactly.
 constexpr float kMinRate = 0.5f; // seconds between two enemies of a group
 
+constexpr int kGroupCount = 3;
+// Added to a group's number, it asks the step methods for kLargePressSteps steps instead of one.
+constexpr int kLargePressBase = 10;
+constexpr int kLargePressSteps = 10;
+
 void setText(const Ref<Label>& label, std::string text) {
     if (Label* l = label.get()) l->text = std::move(text);
 }
 
 void setShown(const Ref<Label>& label, bool shown) {
     if (Label* l = label.get()) l->gameObject().setActive(shown);
+}
+
+/// What the number given to a step method asks for.
+struct Press {
+    int group; // from 0; may name no group
+    int steps;
+};
+
+// 0, 1 and 2 are one step of that group; 10, 11 and 12 are ten steps of groups 0, 1 and 2. Any
+// other number is passed on as it is, and countOf and rateOf find no group for it.
+Press pressOf(int type) {
+    if (type >= kLargePressBase && type < kLargePressBase + kGroupCount) return {type - kLargePressBase, kLargePressSteps};
+    return {type, 1};
 }
 
 } // namespace
@@ -162,27 +181,41 @@
     }
 }
 
+// The limits are tested before every single step, so ten steps at once end where ten presses
+// would.
 void WaveStatsPanelScr::EnemyCountIncrement(int type) {
+    const Press press = pressOf(type);
     // Stops at the largest int, since going past it is undefined for signed numbers.
-    if (int* count = countOf(type); count && *count < std::numeric_limits<int>::max()) ++*count;
+    if (int* count = countOf(press.group))
+        for (int i = 0; i < press.steps && *count < std::numeric_limits<int>::max(); ++i)
+            ++*count;
     UpdateText(false);
 }
 
 void WaveStatsPanelScr::EnemyCountDecrement(int type) {
-    if (int* count = countOf(type); count && *count > 0) --*count;
+    const Press press = pressOf(type);
+    if (int* count = countOf(press.group))
+        for (int i = 0; i < press.steps && *count > 0; ++i)
+            --*count;
     UpdateText(false);
 }
 
 void WaveStatsPanelScr::SpawnRateIncrement(int type) {
+    const Press press = pressOf(type);
     // There is no upper limit. The value is the time between two enemies, so raising it makes them
     // come more slowly.
-    if (float* rate = rateOf(type)) *rate += kRateStep;
+    if (float* rate = rateOf(press.group))
+        for (int i = 0; i < press.steps; ++i)
+            *rate += kRateStep;
     UpdateText(false);
 }
 
 void WaveStatsPanelScr::SpawnRateDecrement(int type) {
-    // Tested before the step: 1 goes down to 0.5, and 0.5 stays.
-    if (float* rate = rateOf(type); rate && *rate > kMinRate) *rate -= kRateStep;
+    const Press press = pressOf(type);
+    // Tested before each step: 1 goes down to 0.5, and 0.5 stays.
+    if (float* rate = rateOf(press.group))
+        for (int i = 0; i < press.steps && *rate > kMinRate; ++i)
+            *rate -= kRateStep;
     UpdateText(false);
 }
 
@@ -315,6 +348,8 @@
 
 // Registers the members under their own names. noWayPointsBase_ and its flag stay out, being
 // filled from the label at run time, and launch is not registered although it is public.
+// The increment and decrement methods take 0, 1 or 2 for one step of a group and 10, 11 or 12 for
+// ten steps of it.
 void WaveStatsPanelScr::describe(TypeBuilder<WaveStatsPanelScr>& t) {
     t.field("_checkLanguage", &WaveStatsPanelScr::_checkLanguage)
         .field("_waveIndex", &WaveStatsPanelScr::_waveIndex)
